The smoothing tests run the Gaussian motion filter only with its default width. A caller may state a width of its own, but the tests for stabilising never do so, and the weight tests leave out a radius of 0 or below. A filter that ignored the stated width when correcting a frame would pass unnoticed.

Please cover correction with stated widths, on steady motion and on motions that differ from frame to frame, including a span that crosses the end of the ring. Also cover zero and negative radii, with and without a stated width.

The weak spot is `make_filter`. It takes a radius only and always hands `-1.0F` to `gaussian_motion_filter_create`, which stands for "no width stated" and makes σ² equal to the radius. The stabilising table builds its filters through this helper, so its rows all run with σ² tied to the radius. The interface lets a caller choose the two independently, and that half of the parameter space never reaches `gaussian_motion_filter_stabilize` in these lines.

The weight test does state a width in places, since the lambda passes its own `stdev` to `gaussian_motion_filter_set_params`. That shows the table of weights is right, but it does not show that the correction uses it. A filter that recomputed its weights from the radius while stabilising would satisfy both tests as they stand. I want a check in which the stated width changes the corrected transform by far more than the tolerance.

The smallest step is a second parameter for `make_filter`, with `-1.0F` as its default. The weight test calls it with a radius alone and only needs some filter to start from, so that call keeps its meaning. The comment in the helper has to change with it, because a negative stdev is then the default and no longer the only possibility.

For the table I add `stdev` as the last member of the row struct, with a default member initialiser of `-1.0F`. The existing rows then keep their text and their meaning, and only rows that state a width mention one. Putting the column next to the radius would read slightly better, but it would force a rewrite of every row for no gain in what is checked. The file already uses structured bindings, so it is C++17, where an aggregate may have such an initialiser.

A worked example is radius 1 at frame 50 of the panning history, where every step shifts by 1 pixel. The span holds frame 49 with transform −1 and frame 50 with transform 0. Under the default width the neighbour weighs exp(−1), about 0.368, so the shift is −e/(1 + e), about −0.269. With a stated σ of 2 it weighs exp(−1/4), about 0.779, and the shift becomes about −0.438. At a tolerance of 1e-6 the two cannot be confused. The zooming history gets the same treatment, so that the linear part depends on the width as well.

A second example uses the full span of radius 10. The present row expects −8.1e-5, because with σ² of 10 the one unpaired frame, ten steps back, hardly counts. With a stated σ of 1000 the twenty frames from offset −10 to 9 weigh almost the same, and their mean offset is −0.5. The exact value is about −0.49997, because the outer weights are still slightly below 1, so I allow 1e-4 there. This row shows plainly that the span excludes its far end.

Radius 0 needs care, because two different causes lead to the identity. Without a stated width the single weight is NaN, which the present row covers. With a stated width the weight is sound, but the span from `idx - 0` up to but not including `idx + 0` holds no frame. The interface promises the identity for both, so the new row also uses zero tolerance. The comment above the table speaks of radius 0 as if it always gave NaN, which stops being true once a row states σ, so I reword it.

A negative radius is documented as being taken as 0. In the stabilising table that is one more row with radius −3 and a stated width, again expecting the exact identity. Without the clamp, a span from `idx + 3` up to `idx - 3` would also be empty, so this row alone would not prove much beyond safe handling. The weight test has to carry the real check.

The weight lambda cannot take a negative radius today. For −3 it would compare the number of weights with `2 * radius + 1`, which is −5 converted to `std::size_t`, a huge number. I therefore clamp the local `radius` to 0 right after `gaussian_motion_filter_set_params` has received the raw value, and compare `filter->radius` with the clamped one. The rest of the lambda then works on the radius that the filter ought to have. The comparison also pins the `radius` field for the existing calls, which nothing in these lines does yet.

With that in place, radius 0 and radius −3 with a stdev of 2.5 both expect a single weight of 1 and a σ² of 6.25. I also add a width of 0.5 for radius 2, which is narrower than the spacing of the frames. The same two radii without a stated width cannot go through the lambda, since its comparisons would meet NaN. A short loop after it checks that the radius is 0, that there is one weight, and that this weight is NaN, as the header states.

Steady motions hide some mistakes, because every slot holds the same matrix. A filter that read the wrong slot, or composed in the wrong order, would still give the right answer for them. So I add a test on motions that differ from slot to slot and do not commute. The `GetMotion` test builds just such a path inline. I move that loop into a helper, `uneven_path`, with the same values, rather than keep two copies that could drift apart.

The wanted result comes from the formula in the header: the sum of w(j − idx) times `getMotion`'s transform from `idx` to j, divided by the sum of the weights. Computing it from `getMotion` is fair here, because that function has its own test against `move_point`, and the subject is the averaging. The weights are computed afresh from `stdev` and not read from `filter->weights`, otherwise a wrong table would confirm itself.

I choose frame 22 and radius 3 for a ring of 21 slots. The span runs from frame 19 to frame 24, so the backward transforms read slots 19, 20 and 0, and the forward ones read slots 1 and 2. The widths are 0.5, 1.5 and 6, which give the nearest neighbour a weight of about 0.018, 0.641 and 0.973 relative to the centre. All three go through one filter that starts with radius 8, so values left over from earlier parameters would show as well.

The tolerances in that test are 1e-5 for the linear part and 1e-3 pixels for the translation. The translations of three composed motions can probably exceed a hundred pixels, so a tighter bound would measure float rounding instead of the filter. At the end I compare each matrix of the history with the path it was made from, at zero tolerance, because the header says that the filter does not change the motions. No production code has to change, since each expectation follows from the documented interface.

@@ -14,13 +14,18 @@
 // Slots of the motion ring. Indices are taken modulo 21, so 19 to 24 and 45 to 40 cross its end.
 constexpr std::size_t SLOTS = 21;
 
-TEST(GetMotion, MapsPointsAlongThePathAndBack) {
-    std::vector<Affine> path;  // of motions that differ from slot to slot and do not commute
+// Motions that differ from slot to slot and do not commute, so products depend on their order.
+std::vector<Affine> uneven_path() {
+    std::vector<Affine> path;
     for (std::size_t i = 0; i < SLOTS; ++i) {
         const float t = static_cast<float>(i);
-        // Each slot holds a different affine, so products depend on their order.
         path.push_back({1.0F + 0.01F * t, 0.02F * t, 3.0F - t, -0.03F * t, 0.9F, 2.0F * t});
     }
+    return path;
+}
+
+TEST(GetMotion, MapsPointsAlongThePathAndBack) {
+    const std::vector<Affine> path = uneven_path();
     const History history(path);
     // 45 to 40 runs backwards over 40 to 44, which are slots 19, 20, 0, 1 and 2, the same slots as
     // 19 to 24 forwards.
@@ -108,10 +113,10 @@
 
 using FilterPtr = std::unique_ptr<GaussianMotionFilter, decltype(&gaussian_motion_filter_delete)>;
 
-FilterPtr make_filter(int radius) {
-    // A negative stdev, which set_params turns into a σ² equal to the radius, as the next test
-    // shows.
-    return {gaussian_motion_filter_create(radius, -1.0F), gaussian_motion_filter_delete};
+FilterPtr make_filter(int radius, float stdev = -1.0F) {
+    // The default is a negative stdev, which set_params turns into a σ² equal to the radius, as the
+    // next test shows.
+    return {gaussian_motion_filter_create(radius, stdev), gaussian_motion_filter_delete};
 }
 
 TEST(GaussianMotionFilter, NormalisesItsWeights) {
@@ -119,6 +124,9 @@
     const auto expect_weights = [&filter](int radius, float stdev, float sigma_squared) {
         SCOPED_TRACE(testing::Message() << "radius " << radius << ", stdev " << stdev);
         gaussian_motion_filter_set_params(filter.get(), radius, stdev);
+        // The filter takes a negative radius as 0.
+        radius = std::max(radius, 0);
+        EXPECT_EQ(filter->radius, radius);
         // A zero, negative or NaN stdev leaves σ² at the radius; a positive one makes σ² equal to
         // stdev².
         EXPECT_NEAR(filter->sigma, std::sqrt(sigma_squared), 1e-6F);
@@ -138,6 +146,17 @@
     expect_weights(3, 2.5F, 6.25F);
     expect_weights(4, 0, 4);
     expect_weights(9, NAN, 9);
+    expect_weights(2, 0.5F, 0.25F);
+    expect_weights(0, 2.5F, 6.25F);
+    expect_weights(-3, 2.5F, 6.25F);
+    // Without a stated stdev, these radii leave σ² at 0 and a single weight of exp(−0/0), NaN.
+    for (const int radius : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", no stdev");
+        gaussian_motion_filter_set_params(filter.get(), radius, -1);
+        EXPECT_EQ(filter->radius, 0);
+        ASSERT_EQ(filter->weights.size(), 1U);
+        EXPECT_TRUE(std::isnan(filter->weights[0]));
+    }
 }
 
 TEST(GaussianMotionFilter, AveragesTheTransformsOverItsSpan) {
@@ -146,13 +165,17 @@
     const History zooming(std::vector<Affine>(64, Affine{2, 0, 0, 0, 2, 0}));
     // exp(-1) as the weight of the neighbours of a radius-1 filter, relative to the centre.
     const float e = std::exp(-1.0F);
-    // Radius 0 gives σ² = 0 and weights of exp(−0/0), which is NaN, yet the result must be the
-    // exact identity. The same holds with no frames, where first equals last.
+    // The same weight for a stated σ of 2: exp(−1/2²).
+    const float wide = std::exp(-0.25F);
+    // Radius 0 without a stated σ gives σ² = 0 and weights of exp(−0/0), which is NaN, yet the
+    // result must be the exact identity. The same holds with no frames, where first equals last,
+    // and for radius 0 with a stated σ, whose span holds no frame.
     const struct {
         const char* name;
         const History& history;
         int radius, idx, first, last;
         float zoom, shift, tolerance;
+        float stdev = -1.0F;  // negative: none stated
     } cases[] = {
         {"full span stops one frame short", panning, 10, 50, 0, 60, 1, -8.1e-5F, 2e-6F},
         {"start of the stream", panning, 10, 0, 0, 10, 1, 1.488F, 1e-3F},
@@ -162,6 +185,12 @@
         {"cut at first", panning, 10, 50, 50, 51, 1, 0, 1e-6F},
         {"no frames yet", panning, 10, 0, 0, 0, 1, 0, 0},
         {"NaN weights", panning, 0, 5, 0, 60, 1, 0, 0},
+        {"stated width", panning, 1, 50, 0, 60, 1, -wide / (1 + wide), 1e-6F, 2},
+        {"stated width, zoom", zooming, 1, 5, 0, 60, (0.5F * wide + 1) / (1 + wide), 0, 1e-6F, 2},
+        // Offsets −10 to 9 with nearly equal weights have a mean of nearly −0.5.
+        {"nearly equal weights", panning, 10, 50, 0, 60, 1, -0.5F, 1e-4F, 1000},
+        {"radius 0 with a stated width", panning, 0, 5, 0, 60, 1, 0, 0, 2},
+        {"negative radius", panning, -3, 5, 0, 60, 1, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +199,48 @@
         Mat<float> out(3, 3);
         // The sevens show any entry the filter leaves unwritten.
         std::fill_n(out.data, 9, 7.0F);
-        gaussian_motion_filter_stabilize(make_filter(c.radius).get(), out, c.idx, motions, no_logs,
-                                         c.first, c.last);
+        gaussian_motion_filter_stabilize(make_filter(c.radius, c.stdev).get(), out, c.idx, motions,
+                                         no_logs, c.first, c.last);
         expect_motion(out, {c.zoom, 0, c.shift, 0, c.zoom, 0}, 1e-6F, c.tolerance);
+    }
+}
+
+TEST(GaussianMotionFilter, WeighsUnevenMotionsByTheStatedWidth) {
+    const std::vector<Affine> path = uneven_path();
+    const History history(path);
+    std::vector<Mat<float>*> motions = history.motions;
+    std::vector<MotionLog> no_logs;
+    // The span, frames 19 to 24, crosses the end of the ring.
+    const int radius = 3;
+    const int idx = 22;
+    // One filter serves all widths, so anything left of earlier parameters would show.
+    const FilterPtr filter = make_filter(8);
+    for (const float stdev : {0.5F, 1.5F, 6.0F}) {
+        SCOPED_TRACE(testing::Message() << "stdev " << stdev);
+        // The weighted mean of getMotion's transforms, with weights of its own.
+        Affine wanted{};
+        float total = 0;
+        for (int j = idx - radius; j < idx + radius; ++j) {
+            const float offset = static_cast<float>(j - idx) / stdev;
+            const float weight = std::exp(-offset * offset);
+            const std::unique_ptr<Mat<float>> transform(
+                getMotion(new Mat<float>(3, 3), idx, j, history.motions));
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                wanted[k] += weight * transform->data[k];
+            }
+            total += weight;
+        }
+        for (float& element : wanted) {
+            element /= total;
+        }
+        gaussian_motion_filter_set_params(filter.get(), radius, stdev);
+        Mat<float> out(3, 3);
+        gaussian_motion_filter_stabilize(filter.get(), out, idx, motions, no_logs, 0, 60);
+        expect_motion(out, wanted, 1e-5F, 1e-3F);
+    }
+    // The filter only reads the history.
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        expect_motion(*history.motions[i], path[i], 0, 0);
     }
 }
 
